Every read and write procedure of the foundation's streamable classes takes a plain TObject and casts it to the class it expects. Nothing verifies that cast, so a row of the streamable table that pairs a class with procedures for an unrelated one builds cleanly and goes wrong only when such an object is streamed. A reader and a writer for different classes can share a row just as silently. We want such a mismatched row to fail the build with a clear message. Stream contents, field order, errors and the registered classes must stay as they are.

The procedures here all share the registry's signatures: a reader takes a TObject & and a TObjectReader &, a writer takes a const TObject & and a TObjectWriter &. The first thing nearly every one of them does is a static_cast to the class it really works on, such as TArray in readArray or TMemoryStream in readMemoryStream. That cast compiles for any class derived from TObject and checks nothing at run time.

The only thing that makes those casts correct is the kStreamables table. The comment above it says so: each row must pair a class with procedures that cast to it or to one of its bases, because the casts are unchecked. That is a rule for the person editing the table, and the compiler has no part in it. With 26 rows, 16 of them nearly identical bucket rows, a copied row with one name left unchanged is an easy mistake to make.

Suppose someone writes {TStack::ClassRef(), S::readList, S::writeList}. Today this compiles without a warning, because both procedures have exactly the types that StreamableClassRow wants. When a TStack is then streamed, writeList treats it as a TOrderedList and reaches for list members that a stack does not have. That is undefined behaviour, and it appears far from the row that causes it.

A second mistake is a row whose two halves disagree, for example TStack with S::readStack and S::writeList. Again the types match and the build succeeds. Since the fields in a stream carry no labels, a pair that does not belong together is as bad as a wrong class.

The information needed to catch both mistakes already exists, but it is hidden inside the function bodies. If readArray takes a TArray & and writeArray a const TArray &, the signature states what the cast used to state, and the compiler can compare it with the class named in the row. So I give each procedure a first parameter of its real class and drop the cast from its body.

The registry still needs function pointers that take TObject, and its typedefs live in a header that other code relies on, so the cast has to happen somewhere. I put it in one function template, streamableRow, which receives the class and the two procedures as template arguments. It returns an ordinary StreamableClassRow with T::ClassRef() and two captureless lambdas. Each lambda casts to T, the row's own class, and calls the typed procedure. Passing a T where the procedure takes a base is then an ordinary implicit conversion, which the compiler checks.

That call alone would already reject an unrelated class, but the compiler's message would point at a lambda body. I prefer to state the rule with static_assert, so that the error describes the mistake. Two small traits, ReadTarget and WriteTarget, extract the class from the first parameter of each procedure. One assertion requires the two classes to be the same, the other requires that class to be T or a base of T. With the stack example above, the target is TOrderedList, std::is_base_of_v<TOrderedList, TStack> is false, and the build stops with the second message. With readStack and writeList the targets are TStack and TOrderedList, and the first assertion fails.

I keep separate traits for reading and writing on purpose. The primary templates are only declared, and each has a single specialization, for its own stream type. A writer given in the reader's position therefore finds no specialization and does not compile. A single shared trait would accept the swapped pair in both assertions and leave the error to the calls inside the lambdas.

One alternative is a run-time check, for instance InheritsFrom at the top of every procedure. I decide against it because it costs something on each object, repeats the same lines in every procedure, and still reports the mistake only when the affected class is streamed. It would also need an exception that callers do not meet today. A table that is wrong is wrong at build time, so that is where the answer belongs. A dynamic_cast has the same drawbacks.

Deducing the row's class from the procedures is another idea, and it would make some rows shorter. It cannot work for the shared pairs, though. The three list classes all use readList and writeList, the sixteen bucket classes use readBucket and writeBucket, and the bitmap, icon and metafile rows use the graphic pair. The class has to be named in the row, and the base-class rule is exactly what allows this sharing: TCircularList with a TOrderedList reader passes, as does TIntegerBucket with a TBucket reader.

What goes into a stream does not change. Take a TIntegerBucket that holds four bytes. At present writeBucket casts to TBucket, writes the integer 4 and then the four bytes. In the new form the wrapper casts to TIntegerBucket, the conversion to const TBucket & follows, and the same two calls write the same integer 4 and the same bytes. Reading takes the size, applies the same bounds of 0 and 65535, and assigns the bytes to FData. A size of 65536 still raises EReadError with SInvalidPropertyValue.

There is one small visible difference. The three list rows, the bucket rows and the graphic rows hold identical pointers today, and afterwards each row has wrappers of its own class. Someone who compared the procedure pointers of two classes would notice that. The registry's loop over FoundationStreamables registers rows one by one, and I know of no caller that compares the pointers, so I accept it. The cost at run time is at most one more direct call per object, which the compiler can probably inline. Exceptions pass through the lambdas as they did before.

The template parameters are declared auto, so a static member function such as S::readArray and a free function such as readGraphic both work as arguments. The file already uses std::span, so the language version is recent enough for that. The traits need <type_traits>, which I include directly. The table comment has to change as well, because the casts are no longer an unchecked convention, while its remarks on the buckets and list nodes remain true.

A rejected row cannot be an ordinary test case, since it does not build; the assertions are themselves the check for it. What a run-time test should pin down is that the wrappers reach the right procedures. A round trip through CloneObject for one class of each layout does that: an array, each of the three lists, a stack, a string combo with and without an object, a typed bucket, a memory stream and a bitmap. Comparing the written bytes of one of them with a fixed expected string would also confirm that the format stays put. It is also worth asserting that the 26 rows keep their classes in the same order.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/graphic.h"
 #include "foundation/memory_stream.h"
@@ -21,7 +22,9 @@
 #include "foundation/obj_stack.h"
 #include "foundation/object_stream.h"
 
-// Read and write procedures of the foundation's classes (friend of the containers).
+// Read and write procedures of the foundation's classes (friend of the containers). Each takes the
+// class whose fields it handles as its first parameter; streamableRow below checks that class
+// against the one it is registered for and adapts the procedure to the registry's signature.
 struct ContainerStreamer {
     // Item class name and compare-function name; the container then owns its items.
     // A container about to take its streamed items, empty.
@@ -73,9 +76,8 @@
         }
     }
 
-    static void readArray(TObject &obj, TObjectReader &r)
-    {
-        auto &a = static_cast<TArray &>(obj);
+    static void readArray(TArray &a, TObjectReader &r)
+    {
         const TStreamedArrayHeader header = ReadArrayHeader(r);
         setCommon(a, header.ItemClass, header.CompareFunc);
         if (header.Capacity < 1)
@@ -91,9 +93,8 @@
             a.FSorted = true;
     }
 
-    static void writeArray(const TObject &obj, TObjectWriter &w)
-    {
-        const auto &a = static_cast<const TArray &>(obj);
+    static void writeArray(const TArray &a, TObjectWriter &w)
+    {
         // The fields from here to Sorted form the header that ReadArrayHeader takes back: class,
         // compare function, count, capacity, delta, sorted flag.
         writeCommon(a, w);
@@ -105,9 +106,8 @@
             WriteNestedObject(w, item);
     }
 
-    static void readList(TObject &obj, TObjectReader &r)
-    {
-        auto &list = static_cast<TOrderedList &>(obj);
+    static void readList(TOrderedList &list, TObjectReader &r)
+    {
         readCommon(list, r);
         // Add is virtual, so one reader serves all three list classes: an ordered list places each
         // item by comparison, while the others insert after the cursor, which follows each new
@@ -115,9 +115,8 @@
         readItems(r, r.ReadInteger(), [&list](TObject *item) { list.Add(item); });
     }
 
-    static void writeList(const TObject &obj, TObjectWriter &w)
-    {
-        const auto &list = static_cast<const TOrderedList &>(obj);
+    static void writeList(const TOrderedList &list, TObjectWriter &w)
+    {
         writeCommon(list, w);
         w.WriteInteger(list.FCount);
         // Only the items are written, from first to last; the cursor position is not stored.
@@ -125,9 +124,8 @@
             WriteNestedObject(w, node->Item);
     }
 
-    static void readStack(TObject &obj, TObjectReader &r)
-    {
-        auto &stack = static_cast<TStack &>(obj);
+    static void readStack(TStack &stack, TObjectReader &r)
+    {
         readCommon(stack, r);
         std::unique_ptr<TObject> list(ReadNestedObject(r));
         // The nested object can be of any streamable class, so it is checked before the
@@ -138,18 +136,16 @@
         stack.FList = static_cast<TUnorderedList *>(list.release());
     }
 
-    static void writeStack(const TObject &obj, TObjectWriter &w)
-    {
-        const auto &stack = static_cast<const TStack &>(obj);
+    static void writeStack(const TStack &stack, TObjectWriter &w)
+    {
         // The stack's own class and compare names come first; the nested list then writes its own
         // pair again, along with the items.
         writeCommon(stack, w);
         WriteNestedObject(w, stack.FList);
     }
 
-    static void readStringCombo(TObject &obj, TObjectReader &r)
-    {
-        auto &combo = static_cast<TStringCombo &>(obj);
+    static void readStringCombo(TStringCombo &combo, TObjectReader &r)
+    {
         // Ownership is not part of the stream. The nested object is created by this read and has
         // no other owner, so the combo has to free it, even if the combo that was written only
         // borrowed its object.
@@ -159,9 +155,8 @@
             combo.FObj = ReadNestedObject(r);
     }
 
-    static void writeStringCombo(const TObject &obj, TObjectWriter &w)
-    {
-        const auto &combo = static_cast<const TStringCombo &>(obj);
+    static void writeStringCombo(const TStringCombo &combo, TObjectWriter &w)
+    {
         w.WriteString(combo.FText);
         // This flag tells the reader whether a nested object follows, so a combo without an object
         // streams as its text and false.
@@ -170,7 +165,7 @@
             WriteNestedObject(w, combo.FObj);
     }
 
-    static void readBucket(TObject &obj, TObjectReader &r)
+    static void readBucket(TBucket &bucket, TObjectReader &r)
     {
         const std::int32_t size = r.ReadInteger();
         // TBucket::Size returns 16 bits: a size of 65536 would be reported as 0, so 65535 is the
@@ -178,14 +173,13 @@
         // comparisons, for example, treat missing bytes as zero.
         if (size < 0 || size > std::numeric_limits<std::uint16_t>::max())
             throw EReadError(SInvalidPropertyValue);
-        static_cast<TBucket &>(obj).FData = r.ReadBytes(std::size_t(size));
-    }
-
-    static void writeBucket(const TObject &obj, TObjectWriter &w)
-    {
-        const std::string &data = static_cast<const TBucket &>(obj).FData;
-        w.WriteInteger(std::int32_t(data.size()));
-        w.Write(data.data(), data.size());
+        bucket.FData = r.ReadBytes(std::size_t(size));
+    }
+
+    static void writeBucket(const TBucket &bucket, TObjectWriter &w)
+    {
+        w.WriteInteger(std::int32_t(bucket.FData.size()));
+        w.Write(bucket.FData.data(), bucket.FData.size());
     }
 };
 
@@ -225,9 +219,8 @@
     w.Write(bytes.data(), bytes.size());
 }
 
-void readMemoryStream(TObject &obj, TObjectReader &r)
-{
-    auto &stream = static_cast<TMemoryStream &>(obj);
+void readMemoryStream(TMemoryStream &stream, TObjectReader &r)
+{
     // The bytes are fetched before Clear, so if reading them throws, the stream keeps its former
     // content.
     const std::string bytes = readSizedBytes(r);
@@ -238,51 +231,80 @@
     stream.Seek(0);
 }
 
-void writeMemoryStream(const TObject &obj, TObjectWriter &w)
-{
-    writeSizedBytes(w, static_cast<const TMemoryStream &>(obj).Bytes());
-}
+void writeMemoryStream(const TMemoryStream &stream, TObjectWriter &w) { writeSizedBytes(w, stream.Bytes()); }
 
 // Serves bitmaps, icons and metafiles alike, since their content is handled as one opaque block.
-void readGraphic(TObject &obj, TObjectReader &r) { static_cast<TGraphic &>(obj).SetData(readSizedBytes(r)); }
-
-void writeGraphic(const TObject &obj, TObjectWriter &w)
-{
-    writeSizedBytes(w, static_cast<const TGraphic &>(obj).Data());
+void readGraphic(TGraphic &graphic, TObjectReader &r) { graphic.SetData(readSizedBytes(r)); }
+
+void writeGraphic(const TGraphic &graphic, TObjectWriter &w) { writeSizedBytes(w, graphic.Data()); }
+
+// The class whose fields a read procedure fills, taken from its first parameter. Any other
+// signature has no target, so a write procedure in the reader's place does not compile.
+template <class Proc>
+struct ReadTarget;
+
+template <class T>
+struct ReadTarget<void (*)(T &, TObjectReader &)> {
+    using Type = T;
+};
+
+// The same for a write procedure, which takes its object as const.
+template <class Proc>
+struct WriteTarget;
+
+template <class T>
+struct WriteTarget<void (*)(const T &, TObjectWriter &)> {
+    using Type = T;
+};
+
+// The table row of class T. The registry passes every object as a TObject, so the row holds two
+// wrappers that cast to T and call the typed procedures. The cast is safe because the registry
+// uses a row only for objects of the row's class; that the procedures fit T is checked here.
+template <class T, auto Read, auto Write>
+StreamableClassRow streamableRow()
+{
+    using Target = typename ReadTarget<decltype(Read)>::Type;
+    static_assert(std::is_same_v<Target, typename WriteTarget<decltype(Write)>::Type>,
+                  "the reader and the writer of a row must handle the same class");
+    static_assert(std::is_base_of_v<Target, T>,
+                  "the procedures of a row must handle its class or one of its bases");
+    return {T::ClassRef(),
+            [](TObject &obj, TObjectReader &r) { Read(static_cast<T &>(obj), r); },
+            [](const TObject &obj, TObjectWriter &w) { Write(static_cast<const T &>(obj), w); }};
 }
 
 using S = ContainerStreamer;
 
-// Each row must pair a class with procedures that cast to it or to one of its bases, because those
-// casts are unchecked. The typed buckets share one pair, as their class alone tells them apart.
-// List nodes have no row: lists write the items and rebuild the nodes on reading.
+// Each row pairs a class with procedures for it or for one of its bases; streamableRow rejects any
+// other pairing at compile time. The typed buckets share one pair, as their class alone tells them
+// apart. List nodes have no row: lists write the items and rebuild the nodes on reading.
 const StreamableClassRow kStreamables[] = {
-    {TArray::ClassRef(), S::readArray, S::writeArray},
-    {TOrderedList::ClassRef(), S::readList, S::writeList},
-    {TUnorderedList::ClassRef(), S::readList, S::writeList},
-    {TCircularList::ClassRef(), S::readList, S::writeList},
-    {TStack::ClassRef(), S::readStack, S::writeStack},
-    {TStringCombo::ClassRef(), S::readStringCombo, S::writeStringCombo},
-    {TBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TShortIntBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TIntegerBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TLongIntBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TByteBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TWordBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TCharBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TBooleanBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TWordBoolBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TLongBoolBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TRealBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TSingleBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TDoubleBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TExtendedBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TCompBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TDateTimeBucket::ClassRef(), S::readBucket, S::writeBucket},
-    {TMemoryStream::ClassRef(), readMemoryStream, writeMemoryStream},
-    {TBitmap::ClassRef(), readGraphic, writeGraphic},
-    {TIcon::ClassRef(), readGraphic, writeGraphic},
-    {TMetafile::ClassRef(), readGraphic, writeGraphic},
+    streamableRow<TArray, S::readArray, S::writeArray>(),
+    streamableRow<TOrderedList, S::readList, S::writeList>(),
+    streamableRow<TUnorderedList, S::readList, S::writeList>(),
+    streamableRow<TCircularList, S::readList, S::writeList>(),
+    streamableRow<TStack, S::readStack, S::writeStack>(),
+    streamableRow<TStringCombo, S::readStringCombo, S::writeStringCombo>(),
+    streamableRow<TBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TShortIntBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TIntegerBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TLongIntBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TByteBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TWordBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TCharBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TBooleanBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TWordBoolBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TLongBoolBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TRealBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TSingleBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TDoubleBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TExtendedBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TCompBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TDateTimeBucket, S::readBucket, S::writeBucket>(),
+    streamableRow<TMemoryStream, readMemoryStream, writeMemoryStream>(),
+    streamableRow<TBitmap, readGraphic, writeGraphic>(),
+    streamableRow<TIcon, readGraphic, writeGraphic>(),
+    streamableRow<TMetafile, readGraphic, writeGraphic>(),
 };
 
 // These names are what containers store in streams, so renaming an entry makes existing streams
